When a storage failure stops the news run partway through the events, the error gives only the database message, so an organiser cannot tell which event to look at. It should also give that event's id after the message. Other failures should read as they do today.

doNews walks the events from getEventsInTime one by one, reading each one's active flag and, for the active ones, the state changes, and handing the visible ones of those to creator->addEvent. An AssassinSQLException raised anywhere in that walk reaches the catch at the end of the function, which wraps it as StateBuilderException(e). By then the loop variable is out of scope, so the event that was being processed is lost. In a game with thousands of events, the cause's message alone gives little to start from.

I keep a pointer, reached, declared before the try so that the catch can read it. The loop sets it as its first step, ahead of isActive(), so a failure while reading that flag is attributed too. A try inside the loop would also work, but it would wrap the whole body and split the translation to StateBuilderException over two places. I use only the id, through getEid(), because fetching the headline could run into the same storage failure again.

The pointer has to go back to nullptr before creator->generate(), otherwise a storage failure while the pages are finished would be blamed on the last event. Failures before the loop, such as in getEventsInTime, find it still nullptr and take the existing throw. I leave IOException alone, since a page file that cannot be written is not the fault of the event being added. TimeParseException also stays as it is, because a bad date setting is its more probable source. The type thrown is still StateBuilderException, and the cause's message stays at the front of the text.

Suppose reading the event with id 12 fails with the message "Lost connection". Today the resulting error carries only that message. With the pointer it reads "Lost connection (news run at event id 12)". If the same failure comes from getEventsInTime or generate(), the error has no suffix. A test should pin down both sides: a failure inside the loop names the right id, and one during generate() names no event.

@@ -3,6 +3,7 @@
 #include "state/StateBuilder.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "exceptions/AssassinSQLException.h"
@@ -19,6 +20,9 @@
 
 StateMap StateBuilder::doNews(int64_t time) {
   returnLargeBlocks();
+  // The event the run is at, for the message of a storage failure; nullptr before
+  // the first event and once all of them are added.
+  const Event* reached = nullptr;
   try {
     // The pages render side by side while the run writes the next ones; they are
     // put in place together once every rendering succeeded. Within a
@@ -34,6 +38,7 @@
     std::vector<Event*> events = Event::getEventsInTime(0, time);
     Event::preCacheSubClasses(0, time);
     for (Event* event : events) {
+      reached = event;
       if (!event->isActive()) continue;
       for (StateChange* change : event->getStateChanges()) {
         if (change->getAssassin()) replay(states, change);
@@ -48,11 +53,18 @@
       });
       creator->addEvent(event, snapshot);
     }
+    // What fails from here on concerns the pages, not the last event.
+    reached = nullptr;
     creator->generate();
     renders.finish();
     lastNews = creator;
     return states;
   } catch (const AssassinSQLException& e) {
+    // The id alone: reading the headline could fail the same way again.
+    if (reached) {
+      throw StateBuilderException(std::string(e.what()) + " (news run at event id " +
+                                  std::to_string(reached->getEid()) + ")");
+    }
     throw StateBuilderException(e);
   } catch (const TimeParseException& e) {
     throw StateBuilderException(e);
